PublishState::load() accepts state files whose contents make no sense. A fractional offset is cut to a whole number, a damaged tail is decoded to whatever is left, and a missing id or an unusable acknowledgements value silently becomes empty or 0. Publishing then goes on from a position nobody recorded. Loading should refuse such a file with the existing message, while a file without acknowledgements still counts as 0. A failed read should be reported with the system's reason, not as a foreign file. Saving an offset or acknowledgements value that loading would refuse should fail and leave the old state file alone.

load() tests only two things before it trusts a state file: that the JSON parses, and that the offset is not negative after conversion to qint64. Everything else goes through Qt's lenient accessors, which replace a value of the wrong type with a default. The header promises false with a reason when the file cannot be read or makes no sense, and the present lines keep that promise only for a failed open, for broken JSON and for a missing, non-numeric or clearly negative offset.

The offset test itself is weak because the conversion comes first. The value -0.5 is truncated to 0 and passes offset < 0, and 100.7 becomes 100. A value such as 1e30 does not fit in qint64 at all, and converting it is undefined behaviour in C++, so whether the test catches it depends on the platform. The range therefore has to be checked on the double, before any cast.

The other three fields are not checked at all. An id that is missing or is a number gives an empty fileId. An acknowledgements value of "12", written as a string, gives 0, and -5 stays -5. For the tail, fromBase64() skips characters that do not belong to the alphabet, so "YW!Jj" decodes to the same three bytes, abc, as "YWJj" does. PublishQueue compares tailOf() with state.tail to decide whether the data file is still the same one, so a damaged tail should not reach that comparison as if it were sound.

I put the number rules into one small helper in the source file, because the offset and acknowledgements need the same treatment: a JSON number, zero or more, whole, and at most 2^53. That limit is the one save() already names in its comment, since doubles hold whole numbers exactly up to there. The existing toDouble(-1) default still serves, because a missing value or one of another type becomes -1 and fails the lower bound. I need std::floor for the whole-number test, so cmath comes in.

For the tail I compare the text with the base64 of the decoded bytes. save() writes toBase64() with its default options, so any tail it wrote survives that round trip, including the empty one. A stricter decoding function exists in newer Qt releases, but I do not know the oldest Qt this program has to build with, and the round trip needs only the two calls already used here. I do not tie the tail's length to the offset. tailOf() can return fewer bytes than asked for when the data file cannot be opened or is too short, so a short tail can be genuine, and the comparison with the data file deals with a wrong length anyway.

A missing acknowledgements field stays acceptable and means 0, as it does today. The id, offset and tail together say where publishing stands in which file, and a state without the fourth field still gives a usable position. Refusing it would turn away a file that loads today for no gain in safety. When the field is present it must be valid, so null, a string or a negative number is refused.

There is also a wrong reason in the read path. The result of file.read() goes straight into the JSON parser, so if the read fails after a successful open, the parser probably gets empty or partial data and the user is told that it is not a state file of this program. Checking file.error() straight after the read lets load() pass on errorString(), just as the failed open does. Reaching the end of the file is not an error, so a normal short state file is unaffected.

Stricter loading puts an obligation on save(). Today it would write a negative offset without complaint and replace a good state with one that load() then rejects. I check both numbers at the very start of save(), before the folder is created, and return false with a reason, so the old file is untouched. The check there compares integers, because converting 2^53 + 1 to double would round it back to the limit. No sensible position in a file or store is negative, but it still has to be checked that PublishQueue never uses a negative acknowledgements value as a marker.

Take a file with id "2049:77", offset -0.5, an empty tail and acknowledgements "12". Now load() returns true with offset 0 and acknowledgements 0. With the new checks it returns false with the existing message, and *state remains the empty state assigned at the top, because I collect the fields in a local object and copy it over only when all of them are sound. A file with offset 100, tail "YWJj" and acknowledgements 7 gives the same state before and after.

Tests should pin a save and load round trip, with an empty tail and with a number at exactly 2^53, and a file without acknowledgements that loads as 0. They should also cover a refusal for each bad field: a fractional, negative or huge number, a non-string id and a damaged tail, with the state left empty each time. For save(), a negative offset must return false and leave an existing state file byte for byte as it was. A read failure after a successful open is hard to provoke portably, so I would not insist on a test for it.

@@ -11,11 +11,42 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+
+namespace {
+
+// JSON numbers are doubles, which hold every whole number exactly up to this one.
+constexpr qint64 kMaxCount = qint64(1) << 53;
+
+// False when the value is not a whole number from 0 to kMaxCount. The range is tested before the
+// conversion, which is undefined for a double that does not fit.
+bool readCount(const QJsonValue &value, qint64 *count)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > double(kMaxCount) || std::floor(number) != number)
+        return false;
+    *count = qint64(number);
+    return true;
+}
+
+// False when the value is not base64 as save() writes it. fromBase64() skips what it does not
+// know, so only the way back shows that the text was whole.
+bool readTail(const QJsonValue &value, QByteArray *tail)
+{
+    const QByteArray text = value.toString().toLatin1();
+    *tail = QByteArray::fromBase64(text);
+    return value.isString() && tail->toBase64() == text;
+}
+
+} // namespace
 
 // Keeps how far a data file has been published as a small JSON object, one state file for each
 // combination of absolute data path, broker and topic. The three are joined by newlines and hashed
 // with SHA-256, and the first 16 hex digits name the state file, so the same combination finds its
-// state again at the next start. load() fills a state that save() wrote. The file identity and the
+// state again at the next start. load() refuses such a file when a field in it is one that save()
+// cannot have written; only the acknowledgements may be missing. The file identity and the
 // tail bytes are computed here too, for telling later whether the data file is still the same one.
 QString PublishState::pathFor(const QString &dataFile, const QString &broker, const QString &topic)
 {
@@ -41,24 +72,37 @@
     QJsonParseError parseError;
     // At most 64 KiB are read. Anything longer is cut there, and an object cut short fails as a
     // parse error.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024), &parseError);
+    const QByteArray bytes = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject object = document.object();
-    // A missing offset, or one that is not a number, becomes -1 and so fails the same test as
-    // broken JSON.
-    const qint64 offset = qint64(object.value(QLatin1String("offset")).toDouble(-1));
-    if (parseError.error != QJsonParseError::NoError || offset < 0) {
+    const QJsonValue id = object.value(QLatin1String("id"));
+    const QJsonValue acknowledged = object.value(QLatin1String("acknowledgements"));
+    // Filled apart from *state, which stays empty when a field is refused. Without the
+    // acknowledgements the position is still good, and they count as 0.
+    PublishState loaded;
+    if (parseError.error != QJsonParseError::NoError || !id.isString()
+        || !readCount(object.value(QLatin1String("offset")), &loaded.offset)
+        || !readTail(object.value(QLatin1String("tail")), &loaded.tail)
+        || (!acknowledged.isUndefined() && !readCount(acknowledged, &loaded.acknowledgements))) {
         *error = QStringLiteral("it is not a state file of this program");
         return false;
     }
-    state->fileId = object.value(QLatin1String("id")).toString();
-    state->offset = offset;
-    state->tail = QByteArray::fromBase64(object.value(QLatin1String("tail")).toString().toLatin1());
-    state->acknowledgements = qint64(object.value(QLatin1String("acknowledgements")).toDouble());
+    loaded.fileId = id.toString();
+    *state = loaded;
     return true;
 }
 
 bool PublishState::save(const QString &statePath, QString *error) const
 {
+    // load() would refuse these, so they must not take the place of a good state.
+    if (qMin(offset, acknowledgements) < 0 || qMax(offset, acknowledgements) > kMaxCount) {
+        *error = QStringLiteral("its offset or acknowledgements are out of range");
+        return false;
+    }
     const QString folder = QFileInfo(statePath).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create its folder");
